When a merge module's cabinet lacks some of the files the merge needs, the error names only the first one. Someone repairing the module has to merge again to learn of the next. The error should name the missing files together, and a long list should be cut short with a count of the rest. Likewise, when extraction reports success but does not deliver every wanted file, the error should say which files did not arrive. The text for a single missing file must stay as it is, and the merge must still stop with one error.

The loop over `keys` looks up each name in `memberOf` and calls `fail` as soon as one lookup misses. Because `fail` is marked noreturn, that first miss ends the function and the remaining keys are never looked up. The user learns one file name per merge attempt, although everything needed to name the others is already in memory: both the cabinet's member names and the full list of keys.

The check after extraction has a related weakness. It joins two conditions, `!taken` and a size mismatch between `extracted` and `wanted`, under one message that ends with `reason`. When extraction returns true but a wanted member never arrived, `reason` is probably still empty, since nothing reported a failure. The message would then end right after its colon, without saying which file is concerned.

Both cases need the same thing, a set of file names turned into readable text, so I want one small helper, `filesNamed`, next to the module cabinet constant. It chooses between "file " and "files ", so the existing wording for one missing file comes out unchanged. I could instead call `log.record` for each missing file and then stop, because `MergeLog` allows that. That would turn one failure into many entries in the merge's error list, however, and a host that expects a single record for a failed repack would notice. One record that names several files is the smaller change in behaviour.

The list needs a limit. A module can carry thousands of files, and if its cabinet belongs to another build, nearly all of them could be missing. I name at most ten, held in `kMostNamed`, and then give the number left out. With twelve missing files, the text lists ten names and ends with " and 2 more"; with exactly ten, all are listed and no count follows.

I collect the names in a `std::set`. The comment above `wanted` allows for a key listed twice, and a set names such a file once without a linear search through what has been collected so far. The price is that the names come out in sorted order rather than in the order of `keys`. That is acceptable for an error text, and it makes the text independent of the sequence numbers. When several files are missing, the first name shown may therefore differ from the one reported today.

Take keys `app.exe`, `help.chm` and `data.bin` with a cabinet that holds only `app.exe`. Today the loop stops at `help.chm` and the text is "the module's cabinet has no file help.chm", with no word about `data.bin`. With the new lines, the loop runs to the end and the text is "the module's cabinet has no files data.bin, help.chm". If only `help.chm` is missing, both versions give the same text. The failure still comes before the scratch folder is made, so a module that cannot be merged costs no extraction.

For the extraction check, I split the two conditions. When `taken` is false, the message and its `reason` stay exactly as they are. When the sizes differ after a successful extraction, I walk through `wanted` and gather the names that `extracted` does not hold. If `help.chm` alone did not arrive, the text becomes "the module's files cannot be taken from its cabinet: extraction gave no file help.chm". The set cannot be empty there, provided that `extracted` is keyed by the names in `wanted`, which the later lookup by file key needs as well. Two members never share a name in `wanted`, because each name leads to one member.

Tests should pin down the unchanged text for one missing file, the joined text for two, a repeated missing key being named once, and the boundary between ten and eleven missing files. They should also check that the merge still throws step 58 with a single `eFileCreate` record. The case of undelivered files is harder to provoke, since it takes a reader that claims success wrongly, so it probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "msi/engine/Text.h"
 #include "package/cabinet/PackedCabinet.h"
@@ -14,6 +15,27 @@
 
 // Name of the module stream that the files are read from.
 constexpr char16_t kModuleCabinet[] = u"MergeModule.CABinet";
+
+// How many files one error names; the rest are only counted.
+constexpr std::size_t kMostNamed = 10;
+
+// The files `names` as an error names them: "file a", "files a, b", or, when there are more
+// than kMostNamed, the first of them and the number left out ("files a, b, ... and 5 more").
+std::string filesNamed(const std::set<std::string>& names) {
+  std::string text = names.size() == 1 ? "file " : "files ";
+  std::size_t named = 0;
+  for (const std::string& name : names) {
+    if (named == kMostNamed) {
+      text += " and " + std::to_string(names.size() - named) + " more";
+      break;
+    }
+    if (named > 0)
+      text += ", ";
+    text += name;
+    ++named;
+  }
+  return text;
+}
 
 // Every failure in repacking stops the merge with step 58 and eFileCreate, and the reason is
 // converted from UTF-8. The function is marked noreturn, so each check below ends the function
@@ -47,13 +69,18 @@
   // Keyed by member index so that the extraction filter can test each member directly. A key
   // listed twice maps to the same member, so this can hold fewer entries than `keys`.
   std::map<std::size_t, std::string> wanted;
+  // Collected over all keys, so that one error names the missing files together.
+  std::set<std::string> missing;
   for (const std::u16string& key : keys) {
     const std::string name = engine::toUtf8(key);
     const auto found = memberOf.find(name);
     if (found == memberOf.end())
-      fail(log, "the module's cabinet has no file " + name);
-    wanted[found->second] = name;
+      missing.insert(name);
+    else
+      wanted[found->second] = name;
   }
+  if (!missing.empty())
+    fail(log, "the module's cabinet has no " + filesNamed(missing));
 
   package::ScratchFolder scratch;
   // An empty path means the scratch folder could not be made.
@@ -69,9 +96,18 @@
         return true;
       },
       reason);
-  // Also catches a wanted member that extraction never delivered even though it reported success.
-  if (!taken || extracted.size() != wanted.size())
+  if (!taken)
     fail(log, "the module's files cannot be taken from its cabinet: " + reason);
+  // Catches wanted members that extraction never delivered even though it reported success.
+  if (extracted.size() != wanted.size()) {
+    std::set<std::string> undelivered;
+    for (const auto& [member, name] : wanted) {
+      if (extracted.count(name) == 0)
+        undelivered.insert(name);
+    }
+    fail(log, "the module's files cannot be taken from its cabinet: extraction gave no " +
+                  filesNamed(undelivered));
+  }
 
   package::CabinetWriter writer;
   // Added in the order of `keys`, not the old cabinet's member order, so the new cabinet follows
